The plain wheel step, the advance after a stored colour and the selected-cell count each work out separately which selected cells are in use. The wheel step gets this wrong when a selected cell lies past the palette count: a notch toward the user can land on the last cell in use, even though that cell is neither selected nor next to the selection. Please rewrite these three so that they share one rule and selected cells past the count have no influence on the result. Results for selections entirely within the count must stay as they are, because mouse and keyboard handling rely on them.

The weak spot is how the plain branch of wheelStepCell combines its inputs. It takes first and last from firstSelectedCell and lastSelectedCell, then takes single from selectedCellCount, which looks only at cells below cellsInUse. The guards around first and last, namely first >= n and std::min(last, n - 1), suggest that the two Palette functions probably look at the whole selected array rather than stopping at the clamped count. If so, single describes one set of cells while last describes another.

A selected cell past the count is a legitimate state, because the file comment says that a click may select any cell below capacity. Take a count of 7 with cells 2 and 8 selected. selectedCellCount gives 1, so single is true. If lastSelectedCell returns 8, a notch toward the user fails the test last < n - 1 and falls through to std::min(8, 6), which is 6. The user sees one selected cell in use, cell 2, and the notch jumps to cell 6 instead of stepping to cell 3. With cells 2, 4 and 8 selected the present lines also give 6, although cell 4 is the last selected cell in use.

The clamp to n - 1 keeps the index valid, but it answers the wrong question. It should find the highest selected cell below the count, and instead it substitutes the highest cell below the count. The two agree only when cell n - 1 is itself selected, for instance with cells 5 to 8 selected and a count of 7, where both give 6. So I want to drop out-of-use cells before computing first and last, not repair the numbers afterwards.

I therefore gather first, last and count in a single scan bounded by cellsInUse and return them together as a small struct in the anonymous namespace. Since the three values come from the same loop, they cannot disagree about which cells they cover. An empty result has a count of 0 and first and last at -1, which replaces the combined test for a negative or too large first. The alternative is to change firstSelectedCell and lastSelectedCell in Palette, but they are shared functions and other code may depend on their range, so I prefer to keep the rule local to the selection code.

With that in place the wheel step becomes simpler. It returns 0 when nothing in use is selected, as it does now. Otherwise it picks used.last toward the user or used.first away from the user; several selected cells return that cell directly, and a single one moves by one with std::clamp stopping it at 0 and n - 1. For cells 2 and 8 with a count of 7, the notch toward the user now gives 3, and for cells 2, 4 and 8 it gives 4. Away from the user the first example gives 1 both before and after, because cell 2 is the lowest selected cell either way.

advancePaletteSelection has a related patch: it turns a first cell at or past n into -1 and then carries that -1 through every later condition. It also clears the run while walking over it, although selected.fill(false) follows immediately and clears everything. I start from the lowest selected cell in use, or from 0 if there is none, walk to the end of the run and wrap to 0 on reaching n. With a count of 7, cells 2 and 3 still lead to 4, and cells 5 and 6 still wrap to 0.

The empty palette needs a moment of care. With n equal to 0 the scan finds nothing, next starts at 0, the loop does not run, and the wrap leaves next at 0. The existing n > 0 check then still keeps any cell from being selected. When cells are in use but none of them is selected, the walk stops at once on cell 0, which is also today's result.

selectedCellCount can simply return the count from the shared scan, and its value is the same for every palette. That matters because KeyboardRules.cpp compares it with 1 and PickerActions.cpp compares it with 3. The scan covers at most 10 cells, so filling in two extra numbers for a caller that wants only the count is not worth a separate loop. KeyboardRules.cpp may combine its own single flag with first and last in the same way, which still has to be checked separately.

A test should pin the wheel step with a count of 7 and cells 2 and 8 selected, expecting 3 toward the user and 1 away, and with cells 2, 4 and 8 selected, expecting 4 toward the user. Single cells at 0 and 6 should still stop at the ends, and cells 3 to 6 should still collapse to 6 or 3. For the advance, I would cover a run in the middle, a run that reaches the last cell in use, a selection only past the count, and a count of 0. PickerMouse.cpp passes any non-negative wheel result on to selectPaletteCell, so the corrected cell reaches the user without any change there.

@@ -2,6 +2,8 @@
  * Updates a palette's selected flags and its anchor and cursor marks in response to clicks, wheel
  * notches and stores. Loops stop at the palette count clamped into 0..capacity, so a count outside
  * that range never indexes past the arrays, while a click may select any cell below capacity.
+ * The plain wheel step, the advance and the count read the selected cells through one scan of the
+ * cells in use, so a selected cell past the count does not influence their results.
  */
 #include "picker/PaletteSelection.h"
 
@@ -12,6 +14,24 @@
 namespace {
 int cellsInUse(const Palette& palette) {
     return std::clamp(palette.count, 0, Palette::capacity);
+}
+
+// The selected cells in use: the lowest, the highest and how many there are. With none selected,
+// first and last are -1.
+struct UsedSelection {
+    int first = -1, last = -1, count = 0;
+};
+
+UsedSelection selectionInUse(const Palette& palette) {
+    UsedSelection used;
+    const int n = cellsInUse(palette);
+    for (int i = 0; i < n; ++i) {
+        if (!palette.selected[i]) continue;
+        if (used.count == 0) used.first = i;
+        used.last = i;
+        ++used.count;
+    }
+    return used;
 }
 } // namespace
 
@@ -46,23 +66,25 @@
         const int next = marks.cursor + (towardUser ? 1 : -1);
         return next >= 0 && next < n ? next : -1;
     }
-    const int first = firstSelectedCell(palette), last = lastSelectedCell(palette);
+    const UsedSelection used = selectionInUse(palette);
     // When nothing in use is selected, the notch selects cell 0.
-    if (first < 0 || first >= n) return 0;
-    const bool single = selectedCellCount(palette) == 1;
-    // A single selected cell moves by one and stops at the ends; several selected cells collapse
-    // to the last one (toward the user) or the first one, so cells 3..6 give 6.
-    if (towardUser) return single && last < n - 1 ? last + 1 : std::min(last, n - 1);
-    return single && first > 0 ? first - 1 : first;
+    if (used.count == 0) return 0;
+    // Several selected cells collapse to the last one (toward the user) or the first one, so
+    // cells 3..6 give 6 or 3.
+    const int edge = towardUser ? used.last : used.first;
+    if (used.count > 1) return edge;
+    // A single selected cell moves by one and stops at the ends.
+    return std::clamp(edge + (towardUser ? 1 : -1), 0, n - 1);
 }
 
 void advancePaletteSelection(Palette& palette, SelectionMarks& marks) {
     const int n = cellsInUse(palette);
     auto& selected = palette.selected;
-    int cell = firstSelectedCell(palette);
-    if (cell < 0 || cell >= n) cell = -1;
-    while (cell >= 0 && cell < n && selected[cell]) selected[cell++] = false;
-    const int next = cell >= 0 && cell < n ? cell : 0;
+    // Walk past the first run of selected cells. With none selected in use, the walk stops at
+    // cell 0 at once; a run that reaches the last cell in use wraps to cell 0.
+    int next = std::max(selectionInUse(palette).first, 0);
+    while (next < n && selected[next]) ++next;
+    if (next == n) next = 0;
     selected.fill(false);
     // An empty palette ends with nothing selected and the cursor at 0.
     if (n > 0) selected[next] = true;
@@ -75,9 +97,7 @@
 }
 
 int selectedCellCount(const Palette& palette) {
-    int count = 0;
-    for (int i = 0; i < cellsInUse(palette); ++i) count += palette.selected[i] ? 1 : 0;
-    return count;
+    return selectionInUse(palette).count;
 }
 
 } // namespace huex
